The waveform icon tests check several shapes at only one or a few places, so a wrong formula elsewhere can pass. The arch is compared at three points, the level-driven builders 0 and 10 are each measured at one level, and the icon lookup is compared for one valid index. The append check looks at little more than the left edge of the path. The tests should follow the arch along all its points, measure those two builders at several levels, prove that appending leaves both the existing path and the new shape intact, and cover every icon index. Existing expectations stay.

These tests exist to catch a wrong drawing formula, but several of them sample the formula so thinly that a wrong one could still satisfy them. I want the expectations that the comments already state as general rules to be checked as general rules, not at a single convenient input. Nothing in the icons themselves needs to change for that.

The arch is the clearest case. The comment gives the rule x = -11 + 1.22 i and y = 93 (1 - sin (pi i / 100)), yet the assertions look only at the start, i = 50 and i = 99. At i = 25 the rule gives x = 19.5 and y of about 27.24. If that stored point were at y = 40 instead, the present assertions would all pass, because none of them reads v[26]. With a loop over all points after the start, that point fails with "i = 25" in the message.

I keep the three hand-written arch expectations next to the loop. They are literal numbers that do not depend on the test's own arithmetic, so they also guard against a slip in the formula I write in the test. The loop uses the tolerance 0.01, which the i = 99 check already uses. That leaves ample room for float rounding and is still far smaller than any visible error in the shape.

The tail of the bounds test mixes several subjects: the vee's tip, the mirrored ease curves, the short list and the icon lookup. A fatal assertion on the vee's size would stop the test before the lookup is even tried. I split the tail into one test for mirrored shapes and one for the index lookups, so that a failure in the first no longer hides the second.

For the vee, only the tip at 89.5 is compared directly, although the comment says that the vee is the triangle upside down. The triangle has its feet at 93 and its tip at 20, while the vee's box starts at 16.5 and ends at 89.5. Both 93 + 16.5 and 20 + 89.5 give 109.5, so the heights of matching vertices must add up to 109.5. I check the heights alone, because that sum holds whichever end of the vee is drawn first.

The ease comparison has a quieter weakness. It asserts that both vertex lists have the same size and then loops over them, so two empty lists would pass without a single comparison. One fatal check that the list is not empty closes that hole. The sum of 113 at each index stays exactly as it is.

The lookup test compares getWaveIcon (4) with its stored icon and checks that index 8 is empty. A lookup that returned icon 4 for each valid index would satisfy both lines. The header promises a copy of waveIcons[index] and an empty path outside 0..7, so I compare all eight valid indices and probe both -1 and numWaveIcons. The negative side deserves its own check, since a range test that only looks at the upper limit is an easy mistake to make.

Builder 0 is measured once, at level 0.75 in a box of 100 by 100. A builder that ignored the box and used a fixed height of 100 would pass there. I run the same measurement at the levels 0.25, 0.5, 0.75 and 1, in the old box and in one of 40 by 30. In the smaller box at level 0.75, the control point must be at (20, -15) and the curve's middle at 7.5, whereas a fixed height of 100 would still put the middle at 25.

The general control point height is (1 - 2 v) h. It follows from the rule in the present comment: the middle is on (1 - v) h, and the two ends contribute half of h together. For v = 0.75 and h = 100 it gives -50, the literal that the test holds today, so the old case survives inside the loop. Adding a second test for the other levels would be possible, but it would repeat the element checks and the weighting for no benefit.

The append check relies on bounds. If a builder began with a line instead of its own start, the shape would be joined to the marker rectangle, and the left edge would still be at -100. Bounds cannot tell these two outcomes apart. I therefore draw each shape twice, once after the marker and once into an empty path, and require the first path to hold the marker's elements followed by the second path's elements.

That comparison needs a small helper, since a closing element carries coordinates left over from the segment before it. The helper compares the number of elements and their types, and it compares points only where the element is not a closing one. I use exact equality for the points, because the same builder with the same arguments should produce the same floats both times. The bounds checks remain, since they say something different, namely where the shape lies relative to the box.

The map's size is asserted to be 13, but the size does not say which ids are present. The header documents the ids as 0..12, so I also check that each of them has an entry. An id stored as 13 in place of 12 would keep the size and would go unnoticed by a loop that merely visits whatever the map holds.

Builder 10 is only measured at level 1, where the top edge is at 0. A builder that ignored the level and always drew its edge at the top would pass. I move this into its own test and draw the step at 0.25, 0.5 and 1 in the same 40 by 30 box. The fourth vertex must then be at y = 22.5, 15 and 0 respectively, with x = 41 each time, so a builder stuck at the top fails at the first level. The first vertex stays at (-1, 29), because the comment ties it to the bottom of the box and not to the level.

Each loop puts its index, level or builder id into the failure message, since a bare mismatch inside a loop would be hard to trace. The new messages and the sine need the standard headers for strings and math, which I include directly and do not rely on the JUCE headers to bring in. I leave boxes with a non-zero origin out of these cases, because the expectations here are all written for boxes at the origin and give no rule for an offset.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,19 @@
     EXPECT_NEAR (actual.x, x, tolerance) << what;
     EXPECT_NEAR (actual.y, y, tolerance) << what;
 }
+
+/** Expects the same elements in the same order. Closing elements are compared by type alone,
+    because their point is only left over from the segment before. */
+void expectSameElements (const std::vector<Element>& actual, const std::vector<Element>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].type, expected[i].type) << what << ", element " << i;
+        if (expected[i].type != juce::Path::Iterator::closePath)
+            EXPECT_EQ (actual[i].points, expected[i].points) << what << ", element " << i;
+    }
+}
 } // namespace
 
 TEST (WaveformIconPaths, TriangleIconIsExactlyThreePoints)
@@ -80,6 +95,14 @@
     // (109.78, 90.08), one step short of x = 111.
     expectPoint (v[51], 50.0f, 0.0f, 1.0e-3f, "i = 50");
     expectPoint (v.back(), 109.78f, 90.08f, 0.01f, "i = 99");
+
+    // The points in between must follow the same formula, not only the three above.
+    for (size_t n = 1; n < v.size(); ++n)
+    {
+        const auto i = (float) (n - 1);
+        const float y = 93.0f * (1.0f - std::sin (juce::MathConstants<float>::pi * i / 100.0f));
+        expectPoint (v[n], -11.0f + 1.22f * i, y, 0.01f, "i = " + std::to_string (n - 1));
+    }
 }
 
 TEST (WaveformIconPaths, PrebuiltIconsLieInTheirLevels)
@@ -117,58 +140,92 @@
         EXPECT_NEAR (b.getWidth(), c.bounds.getWidth(), 0.05f) << c.name;
         EXPECT_NEAR (b.getHeight(), c.bounds.getHeight(), 0.05f) << c.name;
     }
+}
+
+TEST (WaveformIconPaths, VeeAndEaseShapesAreMirrored)
+{
+    juce::SharedResourcePointer<WaveformIconPaths> icons;
 
     // The vee is the triangle upside down; the ease curves mirror each other.
-    const auto vee = verticesOf (icons->shapeIcons[3]);
+    const auto triangle = verticesOf (icons->waveIcons[1]), vee = verticesOf (icons->shapeIcons[3]);
+    ASSERT_EQ (triangle.size(), 3u);
     ASSERT_EQ (vee.size(), 3u);
     // The vee's box starts at 16.5 and is 73 high, which puts the tip at 89.5.
     expectPoint (vee[1], 50.0f, 89.5f, 1.0e-4f, "vee tip");
+    // The feet are at 93 and 16.5, the tips at 20 and 89.5: both pairs add up to 109.5.
+    for (size_t i = 0; i < vee.size(); ++i)
+        EXPECT_NEAR (triangle[i].y + vee[i].y, 109.5f, 1.0e-3f) << i;
+
     const auto easeIn = verticesOf (icons->shapeIcons[6]), easeOut = verticesOf (icons->shapeIcons[7]);
+    ASSERT_FALSE (easeIn.empty()); // two empty lists would pass the loop below
     ASSERT_EQ (easeIn.size(), easeOut.size());
     // The levels 20 and 93 add up to 113, so a curve and its mirror image about y = 56.5 must sum
     // to 113 at each index.
     for (size_t i = 0; i < easeIn.size(); ++i)
         EXPECT_NEAR (easeIn[i].y + easeOut[i].y, 113.0f, 1.0e-3f) << i;
-
+}
+
+TEST (WaveformIconPaths, EveryIndexGivesItsOwnIcon)
+{
+    juce::SharedResourcePointer<WaveformIconPaths> icons;
     for (int i = 0; i < WaveformIconPaths::numShortShapeIcons; ++i)
         EXPECT_EQ (icons->shapeIconsShort[(size_t) i], icons->shapeIcons[(size_t) i]) << i;
 
-    EXPECT_EQ (icons->getWaveIcon (4), icons->waveIcons[4]);
-    // An index past the icons probed above must give an empty path, not a failure.
-    EXPECT_TRUE (icons->getWaveIcon (8).isEmpty());
+    for (int i = 0; i < WaveformIconPaths::numWaveIcons; ++i)
+        EXPECT_EQ (icons->getWaveIcon (i), icons->waveIcons[(size_t) i]) << i;
+    // An index on either side of the range must give an empty path, not a failure.
+    EXPECT_TRUE (icons->getWaveIcon (-1).isEmpty());
+    EXPECT_TRUE (icons->getWaveIcon (WaveformIconPaths::numWaveIcons).isEmpty());
 }
 
 TEST (WaveformIconPaths, ShapeBuilderZeroPeaksAtTheLevelLine)
 {
     juce::SharedResourcePointer<WaveformIconPaths> icons;
-    juce::Path p;
-    // at() fails on a missing id, where [] on a map would insert an empty builder and call that.
-    icons->shapeBuilders.at (0) (p, 0.75f, { 0.0f, 0.0f, 100.0f, 100.0f });
-
-    const auto elements = elementsOf (p);
-    ASSERT_EQ (elements.size(), 2u);
-    ASSERT_EQ (elements[1].type, juce::Path::Iterator::quadraticTo);
-    expectPoint (elements[1].points[0], 50.0f, -50.0f, 1.0e-4f, "control point");
-
-    // The curve's middle (t = 0.5) is on the level line y = (1 - v) h.
-    const auto start = elements[0].points[0], control = elements[1].points[0], end = elements[1].points[1];
-    // A quadratic at t = 0.5 weighs its points 1/4, 1/2, 1/4. With v = 0.75 and h = 100 the level
-    // line is at 25. The control point at -50 contributes -25, so the two ends must contribute 50
-    // together.
-    EXPECT_NEAR (0.25f * start.y + 0.5f * control.y + 0.25f * end.y, 25.0f, 1.0e-4f);
+    // The second box is not square, so a fixed size or a swapped width and height shows.
+    for (const auto& box : { juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f), juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 30.0f) })
+        for (float v : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float h = box.getHeight();
+            const auto what = "h = " + std::to_string (h) + ", v = " + std::to_string (v);
+            juce::Path p;
+            // at() fails on a missing id, where [] on a map would insert an empty builder and call that.
+            icons->shapeBuilders.at (0) (p, v, box);
+
+            const auto elements = elementsOf (p);
+            ASSERT_EQ (elements.size(), 2u) << what;
+            ASSERT_EQ (elements[1].type, juce::Path::Iterator::quadraticTo) << what;
+            expectPoint (elements[1].points[0], 0.5f * box.getWidth(), (1.0f - 2.0f * v) * h, 1.0e-4f, what);
+
+            // The curve's middle (t = 0.5) is on the level line y = (1 - v) h.
+            const auto start = elements[0].points[0], control = elements[1].points[0], end = elements[1].points[1];
+            // A quadratic at t = 0.5 weighs its points 1/4, 1/2, 1/4. With v = 0.75 and h = 100 the
+            // level line is at 25. The control point at -50 contributes -25, so the two ends must
+            // contribute 50 together.
+            EXPECT_NEAR (0.25f * start.y + 0.5f * control.y + 0.25f * end.y, (1.0f - v) * h, 1.0e-4f) << what;
+        }
 }
 
 TEST (WaveformIconPaths, BuildersAppendAndSpanTheirLevel)
 {
     juce::SharedResourcePointer<WaveformIconPaths> icons;
     ASSERT_EQ (icons->shapeBuilders.size(), 13u);
+    for (int id = 0; id < WaveformIconPaths::numShapeIcons; ++id)
+        EXPECT_EQ (icons->shapeBuilders.count (id), 1u) << id;
 
     const juce::Rectangle<float> r (0.0f, 0.0f, 40.0f, 30.0f);
+    juce::Path marker;
+    marker.addRectangle (-100.0f, -100.0f, 1.0f, 1.0f); // kept: builders append
     for (const auto& [id, build] : icons->shapeBuilders)
     {
-        juce::Path p;
-        p.addRectangle (-100.0f, -100.0f, 1.0f, 1.0f); // kept: builders append
+        juce::Path p (marker), shape;
         build (p, 0.5f, r);
+        build (shape, 0.5f, r);
+        // The marker comes first and unchanged, then the shape just as an empty path gets it.
+        auto expected = elementsOf (marker);
+        const auto shapeElements = elementsOf (shape);
+        expected.insert (expected.end(), shapeElements.begin(), shapeElements.end());
+        expectSameElements (elementsOf (p), expected, "builder " + std::to_string (id));
+
         const auto b = p.getBounds();
         // The marker rectangle is the leftmost thing in the path. If a builder cleared the path
         // first, the left edge would jump from -100 to the shape's own start.
@@ -176,15 +233,22 @@
         EXPECT_LE (b.getBottom(), 45.0f + 0.01f) << id;                // builder 1 dips to h (1 + v)
         EXPECT_GE (b.getRight(), 39.0f) << id;                         // every shape crosses the box
     }
-
-    juce::Path steps;
-    icons->shapeBuilders.at (10) (steps, 1.0f, r);
-    const auto v = verticesOf (steps);
-    ASSERT_EQ (v.size(), 5u);
-    expectPoint (v[0], -1.0f, 29.0f, 1.0e-4f, "step up starts one above the bottom");
-    // With level 1 and h = 30 the top edge is (1 - 1) x 30 = 0. The outline starts one unit left
-    // of the box and reaches one unit past its right side, at 40 + 1 = 41.
-    expectPoint (v[3], 41.0f, 0.0f, 1.0e-4f, "level 1 is the top");
+}
+
+TEST (WaveformIconPaths, StepUpBuilderFollowsTheLevel)
+{
+    juce::SharedResourcePointer<WaveformIconPaths> icons;
+    for (float level : { 0.25f, 0.5f, 1.0f })
+    {
+        juce::Path steps;
+        icons->shapeBuilders.at (10) (steps, level, { 0.0f, 0.0f, 40.0f, 30.0f });
+        const auto v = verticesOf (steps);
+        ASSERT_EQ (v.size(), 5u) << level;
+        expectPoint (v[0], -1.0f, 29.0f, 1.0e-4f, "step up starts one above the bottom");
+        // With level 1 and h = 30 the top edge is (1 - 1) x 30 = 0. The outline starts one unit
+        // left of the box and reaches one unit past its right side, at 40 + 1 = 41.
+        expectPoint (v[3], 41.0f, (1.0f - level) * 30.0f, 1.0e-4f, "top edge at level " + std::to_string (level));
+    }
 }
 
 TEST (WaveformIconPaths, EaseTableFollowsTheBezierEase)
